When a layout check in the dpi tests fails, the message often does not say what failed. It gives just the control's name, which is empty for many controls, and the entries of all eight interval panels share names such as "onHours". The same checks also run at the start and after each change of resolution, yet the message does not say which pass it was.

A failure should identify the control, including the group box it sits in, and the resolution being checked. The fitted-resolution cases should report their starting resolution too. What is checked must stay the same.

The checks in `expectLayout` walk the control tree and append `c.name()` to each expectation. That is the one clue to which control is wrong, and it is weak in two ways. A control gets a name where tests or the front end need to find it, so a plain label may well have none, and the message then ends in nothing. Names also repeat: the frames are "interval1" to "interval8", but the entries inside each of them carry the same names, "onHours" and so on.

The numbers do not settle it either. The checks compare positions relative to the parent's client area, and the eight panels share one design, so a misplaced "onHours" probably reports the same two numbers whichever panel it belongs to. Suppose an entry in panel 4 should be at left 12 at 144 dpi, where the model says 8, but is at 13. Today the message has 13, 12 and "onHours". With the new text it also has the control's place in the 96-dpi layout, followed by the group box, its caption and the name "interval4".

The second gap is the pass. `expectLayout` runs once for the window as it starts and again for each turn of the `next` loop. Google Test reports the line inside `expectLayout`, not the call that led there. From the expected value someone could work the resolution back, but two passes may use the same fitted resolution, because the loop returns to `screenDpi`. The two position checks at the end of the loop have the same problem, since nothing in their message says which `next` was sent.

For the control I write a helper, `whichControl`, that builds one line of text. It gives the kind and caption for labels, group boxes, check boxes and buttons, and the word "control" for the rest. Then come the name when there is one, the rectangle from the model, and the same description of the parent, stopping below the window. Going up through the parent is what tells the panels apart. The rectangle is what identifies an edit or a picture that has neither a caption nor a name. The casts follow the control's kind, as the existing check of `autoSize` already does for labels.

An alternative is to give every control a name in the program. That changes the models for the sake of test output, and equal names in the eight panels would remain unless they were altered too, which would break whatever finds the controls by those names. Another is a single `SCOPED_TRACE` at the top of the `forEach` callback. It would save touching each message, but it builds the text for every control on every pass, whereas text streamed onto an expectation is built when that expectation fails. I keep the streamed form.

For the pass, `SCOPED_TRACE` is the right tool, because its text applies to everything checked beneath it. One in `expectLayout` states the resolution, placed before the `ASSERT_EQ` on `views->dpi()` so that this assertion is covered as well, and `expectWholeCode` called from there gets it too. One in the loop states the monitor's resolution, so a failure at the start lacks that second trace and a failure after a move has it. The two can differ legitimately: on a narrow screen the loop may say 144 while the layout trace says 124.

The table test for `fittedDpi` has a smaller version of the same fault. Its message is the work area alone, so a case at 120 dpi and one at 96 dpi on an 800 by 600 area both print "800x600". With the starting resolution in front they read "120 dpi on 800x600" and "96 dpi on 800x600".

No expectation changes its operands or its condition, so whatever passes now should still pass. The helper handles an empty name by leaving it out, and a null parent ends the description. I add no test for the wording, since it matters when something else has failed. To check it by hand, I would break one expected value temporarily and read the output for an unnamed label and for an entry in a panel.

@@ -42,9 +42,39 @@
   return int(s.cx);
 }
 
+// A control as a failure message tells it: its kind and caption where it has one, its name, its
+// place in the 96-dpi layout and the frame it is in, since the eight interval panels use the same
+// names and many controls have none.
+std::string whichControl(const Control& c) {
+  std::ostringstream out;
+  switch (c.kind()) {
+    case Control::Kind::Label:
+      out << "label \"" << static_cast<const THILabel&>(c).caption() << '"';
+      break;
+    case Control::Kind::GroupBox:
+      out << "group box \"" << static_cast<const THIGroupBox&>(c).caption() << '"';
+      break;
+    case Control::Kind::CheckBox:
+      out << "check box \"" << static_cast<const THICheckBox&>(c).caption() << '"';
+      break;
+    case Control::Kind::Button:
+      out << "button \"" << static_cast<const THIButton&>(c).caption() << '"';
+      break;
+    default:
+      out << "control";
+  }
+  if (!c.name().empty()) out << " " << c.name();
+  const Rect& m = c.rect();
+  out << " at " << m.left << "," << m.top << " " << m.width << "x" << m.height;
+  const Control* parent = c.parent();
+  if (parent && parent->kind() != Control::Kind::Window) out << " in " << whichControl(*parent);
+  return out.str();
+}
+
 struct DpiTest : WindowTest {
   // Where each control is, relative to its parent's client area, against the layout enlarged.
   void expectLayout(int dpi) {
+    SCOPED_TRACE("the layout at " + std::to_string(dpi) + " dpi");
     ASSERT_EQ(views->dpi(), dpi);
     RECT w;
     GetWindowRect(views->root(), &w);
@@ -59,21 +89,21 @@
       GetWindowRect(h, &r);
       MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
       const Rect& m = c.rect();
-      EXPECT_EQ(r.left, scaled(m.left, dpi)) << c.name();
-      EXPECT_EQ(r.top, scaled(m.top, dpi)) << c.name();
+      EXPECT_EQ(r.left, scaled(m.left, dpi)) << whichControl(c);
+      EXPECT_EQ(r.top, scaled(m.top, dpi)) << whichControl(c);
       const bool sizedToText =
           c.kind() == Control::Kind::Label && static_cast<THILabel&>(c).autoSize();
       if (!sizedToText) {
-        EXPECT_EQ(r.right - r.left, scaled(m.width, dpi)) << c.name();
-        EXPECT_EQ(r.bottom - r.top, scaled(m.height, dpi)) << c.name();
+        EXPECT_EQ(r.right - r.left, scaled(m.width, dpi)) << whichControl(c);
+        EXPECT_EQ(r.bottom - r.top, scaled(m.height, dpi)) << whichControl(c);
       }
       if (c.kind() != Control::Kind::Image && &c != &form.codeBox()) {
-        EXPECT_EQ(fontOf(h).lfHeight, -fontPixelHeight(c.font().points, dpi)) << c.name();
+        EXPECT_EQ(fontOf(h).lfHeight, -fontPixelHeight(c.font().points, dpi)) << whichControl(c);
       }
       // Nothing reaches out of the window.
       if (GetParent(h) == views->root()) {
-        EXPECT_LE(r.right, client.right) << c.name();
-        EXPECT_LE(r.bottom, client.bottom) << c.name();
+        EXPECT_LE(r.right, client.right) << whichControl(c);
+        EXPECT_LE(r.bottom, client.bottom) << whichControl(c);
       }
     });
     expectWholeCode(dpi);
@@ -119,7 +149,7 @@
   for (const Case& c : cases) {
     const RECT work{100, 50, 100 + c.workWidth, 50 + c.workHeight};
     EXPECT_EQ(win32::fittedDpi(c.dpi, 985, 460, work), c.fitted)
-        << c.workWidth << "x" << c.workHeight;
+        << c.dpi << " dpi on " << c.workWidth << "x" << c.workHeight;
   }
 }
 
@@ -136,6 +166,7 @@
   // Moved to a monitor of another resolution: everything again, the window where it is told
   // as far as it stays on the work area.
   for (int next : {screenDpi == 144 ? 120 : 144, screenDpi}) {
+    SCOPED_TRACE("moved to a monitor of " + std::to_string(next) + " dpi");
     RECT suggested{20, 30, 20 + scaled(985, next), 30 + scaled(460, next)};
     SendMessageW(views->root(), WM_DPICHANGED, MAKEWPARAM(next, next), LPARAM(&suggested));
     const RECT work = workAreaOf(views->root());
